The full-screen load cycle is checked closely for the interstitial, but only in part for the rewarded and rewarded interstitial formats. A manager could fail to replace a spent or expired rewarded advert, request twice for a pending slot, refuse a slot after a failed load, or keep a slot filled after quitting, and these tests might still pass. Please hold both rewarded formats to the same standard in those situations. Where a rewarded show is refused, also check that its caller gets exactly one failure and no reward. The existing checks must stay as they are.

The tests for the full-screen load cycle lean on the interstitial. The first one in that section, InterstitialShowWithNothingHeldRequestsOneLoad, is about that format alone, and the close test that ends just before the reward contract compares manager()._interstitialAd[0] with the spent advert. The rewarded formats have their own methods and lists in AdmobManager, so a pass for the interstitial does not show that they behave the same way.

The gap is clearest in the failed-load test. After the failures it checks that isLoadingRewardedAd[0] and isLoadingRewardedInterstitialAd[0] are false, but it sends a second request only for the interstitial and expects two loadRequests for that format. The comment there says why the second request matters: it shows that the slot was really freed, not just that its flag reads false. That argument applies equally to the two rewarded slots, and nothing there makes it for them.

The show with nothing held has a similar gap. It checks the two "not ready yet so Loading it" lines, but a log line only says that a load is meant to start. Suppose ShowRewardedAd writes its line and then returns without a request. The present checks around that line still pass at that point, because they look at text and callbacks. With a check that loads(AdFormat::Rewarded) is 1, the same manager gives 0 and the test fails.

I also want the second show while that load is pending. For the interstitial the rule is that no second request goes out. For a rewarded format there is one more thing to pin down, because the caller has handed over callbacks and must not be left waiting. So the second round expects one failure per format, two in total, while each format's request count stays at 1.

I keep the second round in its own CallbackCounts, named again. If I reused counts, its expected total of 2 failures after the eight seconds would have to become 4, and it would no longer be clear which show caused a wrong number. With separate counters the existing expectation keeps its value. After the eight seconds, both counters show that an advert arriving late does not answer an old request a second time.

For the closed advert I follow the interstitial test. I take a handle to the spent advert, show it, count the requests while it is up, and step until FullScreenAd_Closed fires. If the count is 1 at that moment, it must be 2 after the close, the loading flag must be set, the slot must be empty, and the spent advert must be destroyed. Only then do I wait for the replacement and check that it is a different object.

RewardComesOnlyFromTheEarnedRewardCallback already finds an advert in the slot after the close, but holdsAd only says that some advert is there. A manager that left the spent advert in place would satisfy it. Comparing the handles removes that doubt, and the loading flag shows that the request went out as part of the close and not at some later moment. I leave CanShowAppOpen out of the rewarded version, because I would have to confirm that these formats touch it at all.

An expired advert needs its own test, because here a slot that holds something still has nothing to show. With expirySeconds at 5 and a wait of 6 seconds after startLoaded, the adverts of both formats are past their expiry, whichever was loaded last. The test asserts canShowAd() is false before it shows anything, so a wrong assumption about the timing stops it there with a clear message.

From that state a rewarded show has to do three things: answer with one failure, destroy the stale advert and request one more load. The test then waits for the replacement and checks that nothing is on screen, that there is no reward and that the failure count is still 1. This catches a manager that remembers the refused request and presents the new advert for it, which would surprise a player who has already been told that no reward is coming.

I considered turning the interstitial tests into tables over three formats. That would mix a show without callbacks with shows that must answer, and every body would need branches for it. It would also rewrite checks that already work. Sibling tests for the two rewarded formats keep the interstitial ones untouched and put the callback expectations where they belong.

The two rewarded formats differ only in which method, list and flag they use, so I give that choice to three small functions at the top of the section. showRewarded passes both callbacks, heldRewarded returns the advert as a shared_ptr to adsdk::FullScreenAd, and loadingRewarded reads the flag. The shared base type is enough, since the tests only ask canShowAd() and isDestroyed() and compare identity. The if and else in the reward test does the same selection, so it calls showRewarded too, with the same slot and callbacks.

One trap is the loads helper. It reads the network that the fixture installed on its first engine, so it must not be used once a test has replaced that engine. The new tests therefore run both formats one after the other on a single engine. The failed-load test does make a new engine for each case, and there I read the counts from its local net, as the interstitial check already does.

The timed first loading could disturb exact request counts, so I checked each place against it. In the failed-load test only half a second has run, while the rewarded slots come later in the round of requests spaced two seconds apart, so the expected count is the two explicit requests. The closed and expired tests start from startLoaded, when that round has already filled slot 0 of each format. In the test with nothing held, the counts are read before any time has run.

The quit test has handles to all three adverts and checks that each is destroyed, but it asks holdsAd only for the interstitial. A manager that destroyed the rewarded advert and kept the dead pointer in its slot would pass today. Two more holdsAd checks close that gap, and the banner check after them stays as it is. All these expectations should follow from the contract that AdmobManager states for its full-screen slots, but a run of the suite still has to confirm them.

@@ -219,6 +219,25 @@
 
 // ---- full-screen load cycle ----
 
+// The two rewarded formats keep the same contract through methods and lists of their own. These
+// helpers pick the right one by format, always for slot 0, so that one test body covers both.
+void showRewarded(AdmobManager& m, AdFormat format, CallbackCounts& counts) {
+    if (format == AdFormat::Rewarded)
+        m.ShowRewardedAd(0, counts.reward(), counts.failed());
+    else
+        m.ShowRewardedInterstitalAd(0, counts.reward(), counts.failed());
+}
+
+std::shared_ptr<adsdk::FullScreenAd> heldRewarded(const AdmobManager& m, AdFormat format) {
+    if (format == AdFormat::Rewarded) return m._rewardedAd[0];
+    return m._rewardedInterstitialAd[0];
+}
+
+bool loadingRewarded(const AdmobManager& m, AdFormat format) {
+    if (format == AdFormat::Rewarded) return m.isLoadingRewardedAd[0];
+    return m.isLoadingRewardedInterstitialAd[0];
+}
+
 TEST_F(AdsTest, InterstitialShowWithNothingHeldRequestsOneLoad) {
     // start() leaves the slots empty, and no time is run afterwards, so the counts below come from
     // the show calls and not from the timed first loading.
@@ -261,6 +280,32 @@
     EXPECT_NE(manager()._interstitialAd[0], spent);
 }
 
+// The rewarded counterpart of the test above. The formats take turns on one engine, each starting
+// only when the other's replacement has arrived.
+TEST_F(AdsTest, ClosedRewardedAdvertIsReplacedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    int closed = 0;
+    manager().FullScreenAd_Closed.addListener([&] { ++closed; });
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(adsdk::toString(format)));
+        closed = 0;
+        const auto spent = heldRewarded(manager(), format);
+        CallbackCounts counts;
+        showRewarded(manager(), format, counts);
+        // Counted while the advert is still up, so the extra request belongs to the close.
+        const int before = loads(format);
+        ASSERT_TRUE(stepUntil(*engine, [&] { return closed > 0; }));
+        EXPECT_EQ(loads(format), before + 1);
+        EXPECT_TRUE(loadingRewarded(manager(), format));
+        EXPECT_TRUE(spent->isDestroyed());
+        EXPECT_FALSE(manager().holdsAd(format, 0));
+        ASSERT_TRUE(stepUntil(*engine, [&] { return manager().holdsAd(format, 0); }));
+        EXPECT_NE(heldRewarded(manager(), format), spent);
+        EXPECT_EQ(counts.rewards, 1);
+        EXPECT_EQ(counts.failures, 0);
+    }
+}
+
 // Both rewarded formats keep the same contract: a request is answered once, by the reward or by
 // the failure. Leaving early counts as a failure, and FullScreenAd_Closed fires once in each case,
 // even when the advert could not be shown.
@@ -287,10 +332,7 @@
             int closed = 0;
             manager().FullScreenAd_Closed.addListener([&] { ++closed; });
             CallbackCounts counts;
-            if (format == AdFormat::Rewarded)
-                manager().ShowRewardedAd(0, counts.reward(), counts.failed());
-            else
-                manager().ShowRewardedInterstitalAd(0, counts.reward(), counts.failed());
+            showRewarded(manager(), format, counts);
             ASSERT_TRUE(stepUntil(*engine, [&] { return closed > 0; }));
             // The extra second gives a late or repeated callback time to appear before the counts
             // are checked, and gives the replacement advert time to load for the holdsAd check.
@@ -314,9 +356,21 @@
     EXPECT_EQ(counts.failures, 2);
     EXPECT_TRUE(log.contains("Rewarded ad at index 0 is not ready yet so Loading it"));
     EXPECT_TRUE(log.contains("Rewarded Interstitial ad at index0 is not ready yet so Loading it"));
+    // A second show finds the load of the first still pending. Its caller gets a failure as well,
+    // but no further request goes out.
+    CallbackCounts again;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(adsdk::toString(format)));
+        EXPECT_EQ(loads(format), 1);
+        showRewarded(manager(), format, again);
+        EXPECT_EQ(loads(format), 1);
+    }
+    EXPECT_EQ(again.failures, 2);
     // Eight seconds outlast the loads that the refused shows started and the timed first loading.
     // Adverts arriving in that time must not be shown for the old requests or answer them again.
     runSeconds(8);
+    EXPECT_EQ(again.rewards, 0);
+    EXPECT_EQ(again.failures, 2);
     EXPECT_EQ(counts.rewards, 0);
     EXPECT_EQ(counts.failures, 2);
 }
@@ -352,6 +406,34 @@
     EXPECT_FALSE(onScreen());
     EXPECT_TRUE(stale->isDestroyed());
     EXPECT_EQ(loads(AdFormat::Interstitial), before + 1);
+}
+
+// A stale rewarded advert is replaced in the same way, but here a caller is waiting for an answer.
+// It gets the failure at once, and the replacement is held for a later show, not presented for the
+// refused one.
+TEST_F(AdsTest, HeldRewardedAdvertThatCanNoLongerShowFailsAndIsReplaced) {
+    auto settings = steadyNetwork();
+    settings.expirySeconds = 5;
+    network.setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    // Longer than the expiry, so even the advert that was loaded last is stale.
+    runSeconds(6);
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(adsdk::toString(format)));
+        const auto stale = heldRewarded(manager(), format);
+        ASSERT_FALSE(stale->canShowAd());
+        const int before = loads(format);
+        CallbackCounts counts;
+        showRewarded(manager(), format, counts);
+        EXPECT_EQ(counts.failures, 1);
+        EXPECT_TRUE(stale->isDestroyed());
+        EXPECT_EQ(loads(format), before + 1);
+        ASSERT_TRUE(stepUntil(*engine, [&] { return manager().holdsAd(format, 0); }));
+        EXPECT_NE(heldRewarded(manager(), format), stale);
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(counts.rewards, 0);
+        EXPECT_EQ(counts.failures, 1);
+    }
 }
 
 // ---- failed loads ----
@@ -402,6 +484,12 @@
         // A second request reaching the network shows that the slot was really freed, not just
         // that its flag reads false.
         EXPECT_EQ(net.stats(AdFormat::Interstitial).loadRequests, 2);
+        // The timed first loading has not reached the rewarded slots yet, so both of their
+        // requests are the ones made here.
+        manager().RequestAndLoadRewardedAd(0);
+        EXPECT_EQ(net.stats(AdFormat::Rewarded).loadRequests, 2);
+        manager().RequestAndLoadRewarded_InterstitalAd(0);
+        EXPECT_EQ(net.stats(AdFormat::RewardedInterstitial).loadRequests, 2);
     }
 }
 
@@ -568,6 +656,8 @@
     EXPECT_TRUE(rewarded->isDestroyed());
     EXPECT_TRUE(rewardedInterstitial->isDestroyed());
     EXPECT_FALSE(manager().holdsAd(AdFormat::Interstitial, 0));
+    EXPECT_FALSE(manager().holdsAd(AdFormat::Rewarded, 0));
+    EXPECT_FALSE(manager().holdsAd(AdFormat::RewardedInterstitial, 0));
     EXPECT_FALSE(manager()._bannerViews[0]->isDestroyed());
 }
 
